An explicit lock on a single state, shared or exclusive, is refused at once with the conflict status when another connection holds the whole state tree, for example during a compression. The automatic locks of other requests wait in the same situation, within the request's lock wait. Clients that lock a state themselves therefore fail during routine maintenance and have to retry by hand.

Make these locks wait too, within the same bound, and keep today's refusal if the bound runs out. A state that has gone during the wait must be answered as missing and not stay locked. Locks on the whole tree should still be tried once.

state_lock ends with one call of SM_state_lock_add, and its own comment says that a conflict is not waited for, even while the tree is held. state_auto_lock treats the same conflict differently: when SM_state_tree_held answers 1, it works out a bound and waits within it. So while one connection holds the tree, a request that takes an automatic lock gets through after a short delay, and a client that locks a state explicitly gets SM_LOCK_CONFLICT immediately. The version request code passes a client's state id and lock mode to state_lock, so that refusal probably reaches the client directly.

The waiting code already exists and has a delicate part, which is the accounting. The bound is db_lock_wait_left() when the request has a shared bound, and 1000L * s->lock_wait otherwise, and the time spent is charged back through db_lock_wait_left_set. A second copy of that in state_lock could drift from the first. I prefer to give the existing body a name of its own, lock_past_tree_hold, and let both functions call it.

Having state_lock call state_auto_lock would be shorter, but it would change what clients see. state_auto_lock turns a conflict into GVB_STATE_BEING_CHANGED with a text about the state being locked by another connection, while state_lock returns SM_LOCK_CONFLICT with the text that another connection holds a conflicting lock on it. Clients may test for that status, so the shared part has to stop before the translation. The helper therefore returns the raw status, and each caller words its own refusal.

The wait brings a problem that a single attempt hardly has. state_lock reads the state and judges the owner before it asks for the lock. If the lock is then granted after a compression, the state read earlier may have been deleted in the meantime, and the client would hold a lock on an id that no longer exists. Moving the read behind the lock would cure that, but then a user without permission would wait for the whole compression only to be refused. I keep the checks first and look the state up a second time under the lock, only when the lock had to wait. That is why the helper reports the wait through its waited argument.

If the second look-up fails, the lock just taken must be dropped, otherwise it stays behind after a call that reported failure. SM_state_lock_delete takes an argument that says whether the entry is an automatic one, and state_lock accepts the automatic types as well as the explicit ones, so that argument has to follow lock_type. The STATE is cleared before it is filled again, because its lineage pointer has just been freed, and the new lineage is freed straight after the read. I do not repeat the owner check, since I know of nothing in a compression that would give a state to another owner.

Locks on the whole tree keep their single attempt. Such a lock conflicts with more than another holder of the tree, since locks on individual states probably stand in its way too, so waiting for the tree alone would often end in a refusal anyway. The existing tree flag in state_lock separates the two cases.

Take a shared lock on state 12 with 3000 ms left of the request's bound, while a compression holds the tree for another 1200 ms. Today the answer is SM_LOCK_CONFLICT at once. With the wait, the lock is granted shortly after the 1200 ms, about 1800 ms remain for the request's later statements, state 12 is read again and the answer is 0. If the compression has removed state 12, the second read gives the missing-state status, the lock is released, and the client learns that the state is gone.

If the same compression runs longer than the 3000 ms, the wait ends with SM_LOCK_CONFLICT, and the client gets the status and text it gets now, only later. When the bound is 0, nothing is waited for and the refusal is immediate, as it is today. A conflict with a lock on the state alone, with nobody holding the tree, never enters the waiting branch, so that refusal stays immediate too.

For state_auto_lock the outcome is the same as before: it passes other statuses through and turns a remaining conflict into GVB_STATE_BEING_CHANGED. It receives the waited answer but has no use for it. One thing still has to be checked, namely that the second read sees what the compression has committed; that depends on the transaction the request runs in, and I expect it to hold.

A test should hold the tree from a second connection, release it within the bound, and expect state_lock to return 0 with the remaining bound reduced. It should also delete the state before the release and expect the missing status with no lock left on that id. Two more cases pin the limits: a bound that runs out gives SM_LOCK_CONFLICT with the present text, and a lock on the whole tree is refused without delay.

@@ -114,7 +114,14 @@
 
 int tendr_user_is_admin(server_handle* s) { return DB_instance_user_is_gvb_admin(s->instance, tendr_current_user()); }
 
-int state_auto_lock(server_handle* s, int32_t state_id, int lock_type, const char* action) {
+namespace {
+
+// Adds a state lock, waiting while another connection holds the whole tree. Gives the status of
+// the last SM_state_lock_add, so a conflict comes back as SM_LOCK_CONFLICT and each caller words
+// its own refusal. *waited is set when the tree was found held: what the caller read of the state
+// before the call may be out of date then.
+int lock_past_tree_hold(server_handle* s, int32_t state_id, int lock_type, bool* waited) {
+  *waited = false;
   // A compression holds the whole tree while it folds the owners' tables: another request's
   // state lock waits for it as any request waits for another connection's lock, within what is
   // left of the request's one bound (LOCKWAIT), the wait spent from it, so that the request's
@@ -124,6 +131,7 @@
   // Only a conflict met while the tree is held is waited out; a conflict with a lock on the state
   // alone is refused at once.
   if (status == SM_LOCK_CONFLICT && SM_state_tree_held(s->shm) == 1) {
+    *waited = true;
     const bool shared_bound = db_lock_wait() > 0;
     // Milliseconds either way: without a shared bound the connection's own lock_wait counts in
     // seconds, so 5 becomes 5000.
@@ -140,6 +148,14 @@
     // pause can overrun the deadline, so the rest is held at 0 or above.
     if (shared_bound) db_lock_wait_left_set(std::max(bound - static_cast<long>(spent.count()), 0L));
   }
+  return status;
+}
+
+}  // namespace
+
+int state_auto_lock(server_handle* s, int32_t state_id, int lock_type, const char* action) {
+  bool waited = false;  // of use to state_lock only
+  const int status = lock_past_tree_hold(s, state_id, lock_type, &waited);
   // Success and errors other than a conflict go back as they are; a conflict that outlasted the
   // wait becomes GVB_STATE_BEING_CHANGED.
   if (status != SM_LOCK_CONFLICT) return status;
@@ -209,6 +225,9 @@
 int state_open(server_handle* s, int32_t state_id) { return set_closing(s, state_id, false); }
 int state_close(server_handle* s, int32_t state_id) { return set_closing(s, state_id, true); }
 
+// A lock that the client asks for itself. On a single state it waits for a compression as the
+// automatic locks do, within the request's bound, and a conflict that remains is answered as
+// SM_LOCK_CONFLICT. On the whole tree it is tried once.
 int state_lock(server_handle* s, int32_t state_id, int lock_type) {
   // A read-only connection is refused exclusive locks, while a shared one reports success without
   // being taken; state_unlock matches this by doing nothing.
@@ -234,11 +253,24 @@
                      user_may_not(action) + ": it is " + state.owner + "'s, and only its owner or the administrator may");
   std::free(state.lineage);
   if (status != 0) return status;
-  // One attempt only: unlike state_auto_lock, a conflict here is not waited for, even while the
-  // tree is held.
-  status = SM_state_lock_add(s->shm, state_id, lock_type);
+  // The permissions are settled before the wait, so that a user who may not lock the state is
+  // refused at once.
+  bool waited = false;
+  status = tree ? SM_state_lock_add(s->shm, state_id, lock_type)
+                : lock_past_tree_hold(s, state_id, lock_type, &waited);
   if (status == SM_LOCK_CONFLICT)
     refused(s, status, user_may_not(action) + ": another connection holds a conflicting lock on it");
+  // A compression deletes states, so after a wait the state read above may be gone. It is looked
+  // up again under the lock, and the lock is dropped when that fails.
+  if (status == 0 && waited) {
+    state = STATE{};
+    status = capture(s, DB_state_get_by_id(s->instance, state_id, &state));
+    std::free(state.lineage);
+    // Automatic and explicit locks are separate entries, so the one just taken is named by its
+    // kind.
+    const bool automatic = lock_type == SM_AUTO_SHARED_STATE || lock_type == SM_AUTO_EXCLUSIVE_STATE;
+    if (status != 0) SM_state_lock_delete(s->shm, state_id, automatic ? 1 : 0);
+  }
   return status;
 }
 
